The calibration fuzz harness promises more than it checks. For an XML output it looks only at the root's name and its first child element, and it lets up to four bytes of the output go missing anywhere. A merge that swallows a small element, adds a second one or damages a root attribute can therefore pass. The harness also never notices a changed calibration file, or a file left beside the output. Please make it abort in each of these cases, while still allowing a root closed in its start tag to lose its "/".

For a merged XML output, the harness parses the calibration, the old output and the written file. It then makes two structural checks: the root's name is kept, and the first child element equals the calibration's root. The comment above those checks says that the output's own children follow, but no line looks at them. The remaining safety net is the byte comparison, which counts a common prefix `before` and a common suffix `after`, and aborts only when `before + after + 4 < body.size()`.

That slack of four bytes exists for one case, which the comment names: `<Root/>` has to open to hold a child, so its "/" goes. The condition does not tie the slack to that case, however. It applies to any output, and it does not ask which bytes are missing.

Take the body `<Root><abcd/><b/></Root>`, which is 24 bytes, and the calibration `<Cal/>`. Suppose a faulty merge writes `<Root><Cal/><b/></Root>`, replacing `abcd` instead of going in front of it. The prefix `<Root><` gives `before` the value 7. The suffix `/><b/></Root>` gives `after` the value 13. The sum with the slack is 24, which is not less than 24, so the byte check passes. The root's name and first child are also right, so a whole element disappears and the harness stays silent. A merge that inserts the calibration twice passes as well, because an insertion of any length satisfies the byte comparison.

I want the structural check to state the whole promise. A small helper, `childElements`, prints each child element of a node in order. The expected list is the output root's own list with the calibration's root in front, and the merged root must give exactly that list. In the example the expected list is `Cal`, `abcd`, `b` and the merged one is `Cal`, `b`, so the harness aborts. A doubled calibration is caught by the same comparison. It also replaces the loop that searches for the first element: a merged root without elements cannot equal a list that always has at least one entry.

I compare elements only, not text nodes. The present search for the first child already skips anything that is not an element, so it takes no position on text in front of the calibration. If the merge puts a line break around the inserted element, a text node next to it would probably parse with that break included, and a comparison of text would then report a difference that breaks no promise. Text inside the child elements is still compared, since each one is printed whole, and loose text under the root is covered by the byte check.

The root's start tag needs its own check. With the body `<Root v="1"/>` and a faulty result `<Root v=""><Cal/></Root>`, the missing bytes are `1"/`. That is three bytes, so the present condition accepts them, and the root's name is still right. Another helper, `startTag`, copies the root's name and attributes into an empty document and prints that. Comparing the two prints covers the name check that exists today and adds the attributes. Printing through pugixml also escapes the values, so I need no separator of my own that a value could imitate.

For the bytes, I take the part of the body between the common prefix and suffix as `lost`. A correct merge into `<Root><b/></Root>` leaves it empty, because the prefix of 7 and the suffix of 10 add up to all 17 bytes. For `<Root/>` the prefix is 5 and the suffix 1, so `lost` is "/". A non-empty `lost` is now accepted only if the output's root had no children, the length is at most four and a "/" is among the bytes. A root with children cannot have been closed in its start tag, so it gets no slack at all.

It is tempting to demand that `lost` is exactly "/", but I keep the bound of four. pugixml recognises wider encodings, in which one character takes two or four bytes, and that is probably why the bound has this value. Whether the merge accepts such outputs still has to be checked, and tightening the bound would rest on a guess.

Two promises concern files rather than content. The calibration file belongs to the user and is only an input, so its bytes must equal `head` after the call, whether or not the merge happened. The leftover check counts only `zenmar-` names in the harness's `tmp` folder. The program's XML writer, however, is documented to write a file whole beside its target and then put it in place, and the merge may well do the same. I therefore also count entries in the work folder other than the calibration, the output and `tmp`. The folder is named for the harness and the process, so nothing else should put files there, and the expected count is simply zero.

No input changes its meaning: the first byte and the separator are read as before, so an existing corpus stays usable. The cases worth having as seeds are a root with several small children, a root closed in its start tag with attributes, and a root that holds text before its first element. The new checks rest on what the comments already promise, so a correct merge should pass them all. The extra cost is one more read of a small file and one more directory listing per input, plus a few short prints for XML merges.

@@ -4,17 +4,20 @@
 // calibration file taken goes in front of the output: for XML formats as the
 // first element of the output's root, every byte of the output kept around
 // it; for text formats as the file's first lines. One refused leaves the
-// output as it was. No temporary file is left behind.
+// output as it was. The calibration file is never changed, and no file is
+// left behind, neither in the temporary folder nor beside the output.
 #include "PlyToXmlProcess.h"
 #include "xsl_t.h"
 #include "WorkFolder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
   return out.str();
 }
 
+// The element's name and attributes, without its content.
+std::string startTag(const pugi::xml_node& element) {
+  pugi::xml_document alone;
+  pugi::xml_node copy = alone.append_child(element.name());
+  for (const pugi::xml_attribute& attribute : element.attributes()) copy.append_copy(attribute);
+  return canonical(copy);
+}
+
+// The child elements in their order. Text between them is left to the
+// comparison of the bytes: white space put around an insertion joins it.
+std::vector<std::string> childElements(const pugi::xml_node& parent) {
+  std::vector<std::string> elements;
+  for (const pugi::xml_node& child : parent.children())
+    if (child.type() == pugi::node_element) elements.push_back(canonical(child));
+  return elements;
+}
+
 // The writer's temporary files, in the harness's own temporary folder: other
 // programs on the machine make theirs in the system's.
 std::size_t temporaryFiles(const std::filesystem::path& folder) {
@@ -31,6 +51,16 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     count += entry.path().filename().string().rfind("zenmar-", 0) == 0;
+  return count;
+}
+
+// What lies in the folder besides the harness's own entries: a file written
+// beside the output and not put in its place.
+std::size_t strayFiles(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& own) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    count += std::find(own.begin(), own.end(), entry.path()) == own.end();
   return count;
 }
 
@@ -60,6 +90,8 @@
   const bool merged = vcm3D::PlyToXmlProcess::addCalibrationFile(calibration.wstring(), output.wstring(), format);
   const std::string written = fuzz::readBytes(output);
   if (merged && !taken) std::abort();
+  // The calibration file is the user's: only read, merged or not.
+  if (fuzz::readBytes(calibration) != head) std::abort();
   if (!merged) {
     if (written != body) std::abort();
   } else if (vcm3D::isXmlFormat(format)) {
@@ -67,13 +99,14 @@
     if (!calibrationDoc.load_buffer(head.data(), head.size()) || !outputDoc.load_buffer(body.data(), body.size()) ||
         !mergedDoc.load_buffer(written.data(), written.size()))
       std::abort();
-    // The calibration's root is the first child element, then the output's
-    // own children, the root's name kept.
-    pugi::xml_node root = mergedDoc.document_element();
-    if (std::string(root.name()) != outputDoc.document_element().name()) std::abort();
-    pugi::xml_node first = root.first_child();
-    while (first && first.type() != pugi::node_element) first = first.next_sibling();
-    if (!first || canonical(first) != canonical(calibrationDoc.document_element())) std::abort();
+    // The calibration's root is the first child element, then come the
+    // output's own child elements and no others, the root's name and
+    // attributes kept.
+    const pugi::xml_node root = mergedDoc.document_element(), outputRoot = outputDoc.document_element();
+    if (startTag(root) != startTag(outputRoot)) std::abort();
+    std::vector<std::string> expected = childElements(outputRoot);
+    expected.insert(expected.begin(), canonical(calibrationDoc.document_element()));
+    if (childElements(root) != expected) std::abort();
     // The output's bytes are all there, in their order, around one insertion
     // (a root closed in its start tag loses only its "/": "<Root/>" opens).
     std::size_t before = 0, after = 0;
@@ -81,10 +114,15 @@
     while (after < body.size() - before && after < written.size() - before &&
            body[body.size() - 1 - after] == written[written.size() - 1 - after])
       ++after;
-    if (before + after + 4 < body.size()) std::abort();
+    // A root with children was not closed in its start tag: it loses nothing.
+    const std::string_view lost = body.substr(before, body.size() - before - after);
+    if (!lost.empty() &&
+        (outputRoot.first_child() || lost.size() > 4 || lost.find('/') == std::string_view::npos))
+      std::abort();
   } else if (written != std::string(head) + std::string(body)) {
     std::abort();
   }
   if (temporaryFiles(temporary) > temporaries) std::abort();
+  if (strayFiles(folder, {calibration, output, temporary}) != 0) std::abort();
   return 0;
 }
